In a row or column that controls its children's sizes, a child can ask for "as much as possible" by reporting infinity or the largest float as its preferred or flexible size. Along the flow, this can give children sizes and positions that are not numbers, or leave free space unused. Such children should take the space that is left, share it when there are several, and keep the group's own totals finite.

When the group controls sizes, GetChildSizes takes the minimum, preferred and flexible values from LayoutUtility and passes them on with no upper limit, only raising flexible to at least 1 when forceExpand is set. The placement along the flow then does arithmetic on them: minMaxLerp divides by GetTotalPreferredSize minus GetTotalMinSize, Mathf::Lerp scales each child's range by that result, and flexible is multiplied by flexibleMultiplier. This works for ordinary sizes. It breaks when a child reports infinity, or when several children report values so large that their sum overflows to infinity.

Take a row of 300 without padding or spacing. The first child has minimum 60 and an infinite preferred size; the second has minimum 40 and preferred 80. The preferred total is infinite, so minMaxLerp is 200 divided by infinity, which is 0. Mathf::Lerp probably computes the start plus the range times t, so the first child gets infinity times 0, which is not a number, and pos carries that value to the second child. Two children with minimum 50 and the largest float as preferred size fail more quietly: the total overflows, minMaxLerp is again 0, both stay at 50, and 200 units are left over. An infinite flexible size hits the same product, because the multiplier becomes 0.

I want to limit the values where they are read, in the controlled branch of GetChildSizes. The calculation and the placement both get their sizes there, so the totals and the individual children stay in agreement. Testing for infinity in the placement loop would leave the stored totals infinite and would miss the case where finite values overflow in the sum. A ceiling of 2^100 is far above any real size, leaves room for millions of such children in one sum, and scales without rounding because it is a power of two.

With the ceiling, the first row has a preferred total of 2^100 and minMaxLerp is 200 / 2^100. The first child gets 60 + 200 = 260 and the second stays at 40, which fills the 300. This matches what one very large finite preferred size already gives, so a bounded sibling stays at practically its minimum instead of being served first. The two equal children get 150 each. An infinite flexible size becomes 2^100 as well, and the multiplier then hands that child practically the whole surplus.

I apply the same ceiling to the minimum, so that it cannot end up above a limited preferred size. A child with an infinite minimum still pushes its siblings far past the end, but their positions are finite. Callers will notice that a group with such a child reports a large finite total where it reported infinity before. Values below 2^100 pass through unchanged, and so does the sizeDelta of an uncontrolled child. Tests should pin down both rows above, a child with an infinite flexible size beside one with flexible size 1, and finite totals in each case.

@@ -18,6 +18,14 @@
 namespace {
 // Lower bound first, like the layout rules expect when the bounds cross (std::clamp forbids that).
 float ClampLowFirst(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Ceiling for the sizes a child reports. "As large as possible" is asked for with infinity or the
+// largest float, and the sums and products of the layout do not survive those: two such children
+// add up to infinity, and infinity times 0 is not a number. 2^100 is far above any real size,
+// millions of them still have a finite sum, and a power of two scales without rounding.
+constexpr float kMaxReportedSize = 0x1p100f;
+
+float LimitReported(float v) { return std::min(v, kMaxReportedSize); }
 }  // namespace
 
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(RectTransform* child, int axis, bool controlSize, bool forceExpand,
@@ -29,9 +37,11 @@
         preferred = min;
         flexible = 0;
     } else {
-        min = LayoutUtility::GetMinSize(child, axis);
-        preferred = LayoutUtility::GetPreferredSize(child, axis);
-        flexible = LayoutUtility::GetFlexibleSize(child, axis);
+        // Limited here, before the sizes are added up or placed, so that the totals and the
+        // children agree on what an unbounded size counts as.
+        min = LimitReported(LayoutUtility::GetMinSize(child, axis));
+        preferred = LimitReported(LayoutUtility::GetPreferredSize(child, axis));
+        flexible = LimitReported(LayoutUtility::GetFlexibleSize(child, axis));
     }
     if (forceExpand) flexible = std::max(flexible, 1.0f);
 }
@@ -121,6 +131,10 @@
     // 100 and 200 gives 0.5, so a child of 40 to 80 gets 60. Below the total minimum it stays 0,
     // and the children run past the end of the group. The test for equal totals avoids a division
     // by zero.
+    // A child with an unbounded preferred size counts with kMaxReportedSize. That makes the
+    // fraction tiny but not 0, so the child takes the space above the total minimum and the
+    // bounded ones stay at practically their minimum: in a size of 300, children with minimum 60
+    // (unbounded) and 40 (preferred 80) get 260 and 40. Several unbounded children share equally.
     float minMaxLerp = 0;
     if (GetTotalMinSize(axis) != GetTotalPreferredSize(axis))
         minMaxLerp =
@@ -130,6 +144,7 @@
         GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
         float childSize = Mathf::Lerp(min, preferred, minMaxLerp);
         // A surplus of 60 over flexible sizes 1 and 2 makes the multiplier 20, adding 20 and 40.
+        // Beside an unbounded flexible size, ordinary ones add practically nothing.
         childSize += flexible * flexibleMultiplier;
         if (controlSize) {
             SetChildAlongAxis(child, axis, pos, childSize);
